The `pcx info` description states the same facts twice. The fields from BitCount to ImageSize are spelled out once for the JSON object and again for the plain text, each time as a format string with a separate argument list. The test for the 256-colour trailer's mark is also written out twice, with different minimum file sizes. A field added to or reordered in one form can easily be missed in the other. State the shared fields and the mark test once each, and keep the output byte for byte as it is today in both forms.

The description has two forms, and each prints seven values before the header's own fields: BitCount, XDpi, YDpi, Width, Height, RowBytes and ImageSize. The JSON branch names them in one long format string with escaped quotes. The plain branch names them again in another string, with one value per line. Both calls then pass the same seven struct members through `int(...)` in the same order. Nothing ties the two lists together except care.

The compiler checks only part of this. All seven conversions are `%d` and all seven arguments are `int`, so swapping `h.hdpi` and `h.vdpi` in one call compiles without complaint and gives a description that disagrees with the other form. A field added to one string and forgotten in the other is just as silent. The fields after ImageSize do not have this problem, because both branches get them from `HeaderFieldsText`, which takes a `json` flag. The seven leading fields should work the same way.

So I want one function, `DescriptionText`, that takes the `pcx_info` and the same `json` flag. It holds a small local array of name and value pairs, so each name sits beside its value and the order is written down once. A loop turns each pair into either a JSON member or a text line, and the result of `HeaderFieldsText` is appended at the end. I considered moving the seven fields into `HeaderFieldsText` itself, but its documented job is the fields after ImageSize, and it also serves DCX pages. Changing what it returns would reach beyond this description, so the array stays local.

The separators need attention. In the JSON form a comma and a space follow each of the seven members, including ImageSize, because the header fields come next. In the text form each of the seven lines ends in a newline. Since something always follows the loop, each entry can carry its own separator without a special case for the last one. The header fields' JSON text must end without a comma, and it does today, because the present format string supplies the comma before Palette256 itself. The new format string keeps that comma.

Take an 8-bit image of 640 x 480 at 300 dpi, with a row of 640 bytes and an image size of 307200. The present plain call prints `BitCount: 8`, `XDpi: 300`, `YDpi: 300`, `Width: 640`, `Height: 480`, `RowBytes: 640` and `ImageSize: 307200`, one per line, followed by the header fields. The loop builds the same seven lines from the array. In JSON the object still begins with File, continues with `"BitCount": 8, "XDpi": 300` and so on up to `"ImageSize": 307200, `, and then gives the header fields, Palette256 and, when there is a load problem, CannotBeLoaded.

The other duplicate is the trailer test. `CannotLoad` clears `PCX_ENO_PALETTE` when the file has at least `PCX_TRAILER_BYTES` bytes and `trailerMark` equals `PCX_TRAILER_MARK`. The JSON branch computes `palette256` from the same mark comparison, but requires room for the header as well. With a header of 128 bytes and a trailer of 769, the two minimums are 769 and 897. It is tempting to fold them into one condition, but that would change results.

A file of 800 bytes shows why. Its trailer position is byte 31, which is inside the header. If that byte is 12 and the header's problem is `PCX_ENO_PALETTE`, the present code clears the problem, yet reports Palette256 as false because 800 is below 897. A single minimum would change one of those two answers. I therefore give `HasTrailerMark` the minimum size as a parameter, and each caller names its own. The mark comparison exists once, while the difference in size stays visible at the two calls. An unknown size, held as -1, still fails both tests.

The remaining details are small. The built description is passed to `printf` as an argument to `%s`, never as the format. `Format` is already declared in `messages.h` and is checked like `printf`, so I write its two format strings as literals in the two arms of a conditional, where the compiler can still check them. The code will now use `int64_t` in a signature and build a `std::string` piece by piece, so I include `<cstdint>` and `<string>` directly rather than relying on other headers for them. The comment about room for header and trailer stays true and stays where it is.

Tests should compare whole outputs rather than search for single fields, because order and separators are what this rewrite could disturb. One image described in both forms covers the seven fields, and giving it different horizontal and vertical resolutions would expose a swapped pair. For the trailer, JSON descriptions of files of 896 and 897 bytes with the mark in place should give false and true for Palette256. A version 5, 8-bit single-plane file of 800 bytes with byte 31 set to 12 would pin down that the two minimums remain separate.

@@ -1,6 +1,8 @@
 // pcx info: the description in a PCX file's header, read from its first 128 bytes (and the
 // byte where a 256-colour trailer starts), through the codec's pcx_describe.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "dcx.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Whether a file of at least leastBytes bytes has the trailer's mark in its place. The callers
+// differ in what has to fit in the file, so each gives its own least size.
+bool HasTrailerMark(const PcxInput& pcx, int64_t leastBytes) {
+    return pcx.fileSize >= leastBytes && pcx.trailerMark == PCX_TRAILER_MARK;
+}
+
 // Why a file whose header reads cannot be loaded; empty when it can.
 std::string CannotLoad(const PcxInput& pcx) {
     // Size is tested before anything else, so a file over the limit is refused for its size even
@@ -20,13 +28,36 @@
     if (pcx.fileSize > PCX_MAX_FILE_BYTES) return FileTooLargeRefusal(pcx.fileSize);
     int code = pcx.info.problem;
     // The header was described alone: the trailer is looked at here.
-    if (code == PCX_ENO_PALETTE && pcx.fileSize >= PCX_TRAILER_BYTES &&
-        pcx.trailerMark == PCX_TRAILER_MARK) {
+    if (code == PCX_ENO_PALETTE && HasTrailerMark(pcx, PCX_TRAILER_BYTES)) {
         // Only the missing-palette code can be cleared, and only by a file long enough to hold a
         // trailer with the mark in its place; any other problem goes to LoadRefusal unchanged.
         code = PCX_OK;
     }
     return LoadRefusal(pcx, code);
+}
+
+// The fields both forms of the description share, in the order they are shown: lines
+// "Name: value", or JSON members with no comma after the last.
+std::string DescriptionText(const pcx_info& h, bool json) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"BitCount", int(h.bit_count)},
+        {"XDpi", int(h.hdpi)},
+        {"YDpi", int(h.vdpi)},
+        {"Width", int(h.width)},
+        {"Height", int(h.height)},
+        {"RowBytes", int(h.row_bytes)},
+        {"ImageSize", int(h.image_size)},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        // The header's fields always follow, so each field here brings its separator.
+        text += json ? Format("\"%s\": %d, ", field.name, field.value)
+                     : Format("%s: %d\n", field.name, field.value);
+    }
+    return text + HeaderFieldsText(h, json);
 }
 
 }  // namespace
@@ -63,26 +94,18 @@
     if (options.json) {
         // The file must have room for the header and the trailer together, so a byte inside the
         // header is not taken for the mark.
-        const bool palette256 = pcx.fileSize >= PCX_HEADER_BYTES + PCX_TRAILER_BYTES &&
-                                pcx.trailerMark == PCX_TRAILER_MARK;
+        const bool palette256 = HasTrailerMark(pcx, PCX_HEADER_BYTES + PCX_TRAILER_BYTES);
         // The text brings its own leading comma because it follows the last fixed key; when the
         // file loads, the key is left out rather than printed empty.
         const std::string cannot =
             loadProblem.empty() ? "" : ", \"CannotBeLoaded\": " + JsonString(loadProblem);
-        std::printf(
-            "{\"File\": %s, \"BitCount\": %d, \"XDpi\": %d, \"YDpi\": %d, \"Width\": %d, "
-            "\"Height\": %d, \"RowBytes\": %d, \"ImageSize\": %d, %s, \"Palette256\": %s%s}\n",
-            JsonString(name).c_str(), int(h.bit_count), int(h.hdpi), int(h.vdpi), int(h.width),
-            int(h.height), int(h.row_bytes), int(h.image_size), HeaderFieldsText(h, true).c_str(),
-            palette256 ? "true" : "false", cannot.c_str());
+        std::printf("{\"File\": %s, %s, \"Palette256\": %s%s}\n", JsonString(name).c_str(),
+                    DescriptionText(h, true).c_str(), palette256 ? "true" : "false",
+                    cannot.c_str());
         return true;
     }
     if (named) std::printf("File: %s\n", PrintableName(name).c_str());
-    std::printf(
-        "BitCount: %d\nXDpi: %d\nYDpi: %d\nWidth: %d\nHeight: %d\nRowBytes: %d\n"
-        "ImageSize: %d\n%s",
-        int(h.bit_count), int(h.hdpi), int(h.vdpi), int(h.width), int(h.height), int(h.row_bytes),
-        int(h.image_size), HeaderFieldsText(h, false).c_str());
+    std::printf("%s", DescriptionText(h, false).c_str());
     if (!loadProblem.empty()) std::printf("Cannot be loaded: %s\n", loadProblem.c_str());
     return true;
 }
